The platform tests claim to check exact command arguments, but they compare each recorded command as one joined line, so two arguments fused into one would still pass. They also ignore what the kill, interface and cache commands return, and see the machine identity only through the device id. Make the tests pin the argument boundaries, the answers handed back to the caller and the identity itself. Also cover the choice of system, search order on a POSIX path, the hash behind the device id, fresh device info after the machine's answer changes, and failure texts and timeouts of real commands.

The two tests named for exact arguments compare `runner.lines()` with a list of strings such as "taskkill /PID 4242 /F". `RecordingProcessRunner` builds each of those lines by joining the program and its arguments with a blank. The comparison therefore sees the words and their order, but not where one argument ends and the next begins.

That matters because the programs are started directly, without a shell that would split a string again. Suppose `forceKill` passed the single argument "/PID 4242" followed by "/F". The recorded line would still be "taskkill /PID 4242 /F", and the present check would pass. The real taskkill would receive one argument containing a blank, which it would probably reject.

I want the boundary to be visible in the compared text. A small helper, `separatedCalls`, goes over `runner.calls` and joins the program and arguments with "|", a character that occurs in none of the expected arguments. The correct call then reads "taskkill|/PID|4242|/F", while the fused one reads "taskkill|/PID 4242|/F", so the comparison fails where it should.

The alternative is to compare lists of lists. That is just as strict, but a failing nested list gives a poorer message from Qt Test than two plain strings do. A `QStringList` also keeps the expected commands almost as readable as they are now. The whole list is still compared, so an extra, missing or reordered command keeps failing.

In the Windows test I add one more `forceKill`, with 4294967292. The parameter is a `qint64`, and a Windows process id is an unsigned 32-bit number, so a conversion through `int` would turn this value into a negative one. With 4242 alone such a narrowing goes unnoticed.

The second gap is in the answers. Both argument tests run `killAllSingBox`, `forceKill`, `disableInterface` and `flushDestinationCache` and throw the returned `ProcessResult` away. An implementation that always reported success would satisfy them. The new table scripts one answer for each program involved and expects the started flag, exit code, error output and error text to come back from all four calls.

I use two kinds of answer there, on both command variants: a command that ran and was refused with exit code 5, and one that could not run at all. They differ in `started`, and a caller needs to tell them apart. Exit code 5 is deliberately an ordinary failure, so the test says nothing about codes that might mean "no such process" for a particular tool. The objects in this table come from `SystemCommands::create`.

That factory deserves a direct check as well. For each `OsKind` I check the reported system and the executable name, and then let both objects flush the destination cache through the same recorder. The recorded pair must be the netsh command followed by the ip command, which shows that each object is the right variant and uses the runner it was given.

The third gap is `MachineIdentity`. It carries `commandRan` and an optional value, and the fingerprint turns the combination into an id. When an id is wrong, the fingerprint test cannot say whether the lookup or the hashing is at fault. I check the structure directly: a found GUID, an error with exit code 1, an output that holds some other value, and a reg that cannot start. For the error row the expected result is `commandRan` true with no value, and for the last row `commandRan` false with no value. The POSIX variant gets the same treatment with a file that ends in a newline and with a missing file.

The device fingerprint is meant to be computed afresh on every call, but the present check only counts two runs of reg and discards the second result. I keep the count and compare the second id and name too. A separate test changes the answer between calls on the same object: first reg cannot run, giving "unknown-windows" and "Windows PC", and then it prints the GUID, giving "112a083e6d8726515e36964f351f38cc" and "Windows DESKTOP-7". A cached first answer would fail there. On POSIX the missing id file is created later and must then be picked up.

For `idFor` I want an expectation that does not come from this program. The published SHA-256 of "abc" begins with ba7816bf8f01cfea414140de5dae2223, so that is the first check. A second input has two Cyrillic letters, and its expected value is computed with `QCryptographicHash` over the UTF-8 bytes. It catches a Latin-1 conversion, which ASCII input can never reveal.

The POSIX search gets its ordering pinned. With an executable sing-box in both folders, "a:b" must give the file in `a` and "b:a" the one in `b`, so an implementation that prefers the last match fails both of them. A folder without the program must give no result. This test needs execute bits and ":" as a separator, so it is skipped on Windows.

Finally, the real runner. For a program that does not exist, the present lines check `started` but not whether `error` says why, so both platform branches now require a text. I do not compare its wording, because it probably comes from Qt or the system. The timeout gets its own test: `sleep 20` with a limit of 200 ms must return in under 15 seconds and carry an error text. The wide margin keeps a loaded machine from failing it, while waiting for the full sleep still would. I leave `started` and the exit code after a timeout unchecked, because nothing I rely on here settles their values. It is skipped on Windows, where there is no matching program to count on.

All of this describes behaviour that the declarations promise, so I expect the program to pass as it stands. Two small helpers serve the new tests, `separatedCalls` and `writeFile`, and the opening comment has to speak of two tests that run real programs instead of one.

@@ -3,22 +3,38 @@
  * commands is read back, and the device id and name built from it. Most tests put a
  * RecordingProcessRunner under a Windows or POSIX command object, set a ProcessResult by program
  * name where the answer matters, and drive the returned task to its result with runTask. Both
- * command variants can therefore be checked on one host. The last test runs real programs through
- * QtProcessRunner. Runners are built per test, so recorded calls don't mix; the process's current
- * directory is shared, and the test that changes it puts it back.
+ * command variants can therefore be checked on one host. The last two tests run real programs
+ * through QtProcessRunner. Runners are built per test, so recorded calls don't mix; the process's
+ * current directory is shared, and the test that changes it puts it back.
  */
 #include "core/platform/system_commands.h"
 #include "core/util/device_fingerprint.h"
 #include "support/run_task.h"
 #include "support/test_env.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace lirano;
 using test::runTask;
+
+// Every recorded call with "|" between the program and each argument. RecordingProcessRunner's own
+// lines() puts blanks there, which hides two arguments fused into one.
+static QStringList separatedCalls(const RecordingProcessRunner &runner) {
+  QStringList calls;
+  for (const auto &call : runner.calls)
+    calls << (QStringList{call.program} + call.arguments).join(u'|');
+  return calls;
+}
+
+static bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class TstPlatform : public QObject {
   Q_OBJECT
@@ -48,6 +64,52 @@
     QCOMPARE(parseRegMachineGuid(output).value_or(QString()), guid);
   }
 
+  void windowsMachineIdentity_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("guid"); // empty: no value at all
+    // clang-format off
+    QTest::newRow("guid found") << true << 0
+                                << test::regOutput("4c4c4544-0042-3510-8051-b7c04f4e3332")
+                                << "4c4c4544-0042-3510-8051-b7c04f4e3332";
+    QTest::newRow("reg reports an error") << true << 1 << QByteArray("ERROR: not found") << "";
+    QTest::newRow("another value printed") << true << 0
+                                           << QByteArray("    Other    REG_SZ    abc\r\n") << "";
+    QTest::newRow("reg cannot run") << false << -1 << QByteArray() << "";
+    // clang-format on
+  }
+  void windowsMachineIdentity() {
+    QFETCH(bool, started);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, guid);
+    RecordingProcessRunner runner;
+    runner.setResult("reg", ProcessResult{started, exitCode, output, {}, {}});
+    WindowsSystemCommands sys(runner);
+    const MachineIdentity id = runTask(sys.machineIdentity());
+    // A reg that ran without finding the value is not a failed lookup: only the value is absent.
+    QCOMPARE(id.commandRan, started);
+    QCOMPARE(id.value.has_value(), !guid.isEmpty());
+    QCOMPARE(id.value.value_or(QString()), guid);
+  }
+
+  void posixMachineIdentity() {
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("machine-id"), "4c4c4544-0042-3510-8051-b7c04f4e3332\n"));
+    RecordingProcessRunner runner;
+    PosixSystemCommands sys(runner, dir.filePath("machine-id"), QString());
+    const MachineIdentity id = runTask(sys.machineIdentity());
+    QVERIFY(id.commandRan);
+    QCOMPARE(id.value, std::optional<QString>("4c4c4544-0042-3510-8051-b7c04f4e3332"));
+    // The file is read directly, without a helper program.
+    QVERIFY(runner.calls.empty());
+    PosixSystemCommands missing(runner, dir.filePath("none"), QString());
+    const MachineIdentity none = runTask(missing.machineIdentity());
+    QVERIFY(!none.commandRan);
+    QVERIFY(!none.value);
+  }
+
   void windowsCommandsHaveTheirExactArguments() {
     RecordingProcessRunner runner;
     WindowsSystemCommands sys(runner);
@@ -57,16 +119,20 @@
     runTask(sys.disableInterface("lvpn37"));
     runTask(sys.flushDestinationCache());
     runTask(sys.searchSingBox());
+    // Windows process ids are unsigned 32-bit numbers; this one does not fit an int.
+    runTask(sys.forceKill(4294967292));
     // The whole list is compared, so an extra, missing or reordered command fails as well as a
-    // changed argument.
-    QCOMPARE(runner.lines(), (QStringList{
-                                 "reg query HKLM\\SOFTWARE\\Microsoft\\Cryptography /v MachineGuid",
-                                 "taskkill /IM sing-box.exe /F",
-                                 "taskkill /PID 4242 /F",
-                                 "netsh interface set interface lvpn37 admin=disable",
-                                 "netsh interface ip delete destinationcache",
-                                 "where sing-box",
-                             }));
+    // changed argument or one split in another place.
+    const QStringList expected{
+        "reg|query|HKLM\\SOFTWARE\\Microsoft\\Cryptography|/v|MachineGuid",
+        "taskkill|/IM|sing-box.exe|/F",
+        "taskkill|/PID|4242|/F",
+        "netsh|interface|set|interface|lvpn37|admin=disable",
+        "netsh|interface|ip|delete|destinationcache",
+        "where|sing-box",
+        "taskkill|/PID|4294967292|/F",
+    };
+    QCOMPARE(separatedCalls(runner), expected);
     QCOMPARE(sys.singBoxExecutable(), QString("sing-box.exe"));
   }
 
@@ -81,13 +147,70 @@
     runTask(sys.flushDestinationCache());
     // With -x, pkill matches the whole process name, so a process whose name merely contains
     // sing-box is left alone. Stopping by name sends TERM, while forceKill sends KILL.
-    QCOMPARE(runner.lines(), (QStringList{
-                                 "pkill -TERM -x sing-box",
-                                 "kill -KILL 4242",
-                                 "ip link set lvpn37 down",
-                                 "ip route flush cache",
-                             }));
+    const QStringList expected{
+        "pkill|-TERM|-x|sing-box",
+        "kill|-KILL|4242",
+        "ip|link|set|lvpn37|down",
+        "ip|route|flush|cache",
+    };
+    QCOMPARE(separatedCalls(runner), expected);
     QCOMPARE(sys.singBoxExecutable(), QString("sing-box"));
+  }
+
+  void createGivesTheRequestedSystem() {
+    RecordingProcessRunner runner;
+    const auto windows = SystemCommands::create(runner, OsKind::Windows);
+    QVERIFY(windows->os() == OsKind::Windows);
+    QCOMPARE(windows->singBoxExecutable(), QString("sing-box.exe"));
+    const auto posix = SystemCommands::create(runner, OsKind::Posix);
+    QVERIFY(posix->os() == OsKind::Posix);
+    QCOMPARE(posix->singBoxExecutable(), QString("sing-box"));
+    // Both work through the runner they were given.
+    runTask(windows->flushDestinationCache());
+    runTask(posix->flushDestinationCache());
+    const QStringList expected{
+        "netsh|interface|ip|delete|destinationcache",
+        "ip|route|flush|cache",
+    };
+    QCOMPARE(separatedCalls(runner), expected);
+  }
+
+  // The caller gets the runner's answer as it is, whether the command was refused or never ran.
+  void commandAnswersReachTheCaller_data() {
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("stdErr");
+    QTest::addColumn<QString>("error");
+    // clang-format off
+    QTest::newRow("windows, refused") << true << true << 5 << QByteArray("denied\r\n") << "";
+    QTest::newRow("windows, cannot run") << true << false << -1 << QByteArray() << "no program";
+    QTest::newRow("posix, refused") << false << true << 5 << QByteArray("denied\n") << "";
+    QTest::newRow("posix, cannot run") << false << false << -1 << QByteArray() << "no program";
+    // clang-format on
+  }
+  void commandAnswersReachTheCaller() {
+    QFETCH(bool, windows);
+    QFETCH(bool, started);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, stdErr);
+    QFETCH(QString, error);
+    RecordingProcessRunner runner;
+    for (const char *program : {"taskkill", "netsh", "pkill", "kill", "ip"})
+      runner.setResult(program, ProcessResult{started, exitCode, {}, stdErr, error});
+    const auto sys = SystemCommands::create(runner, windows ? OsKind::Windows : OsKind::Posix);
+    const ProcessResult results[] = {
+        runTask(sys->killAllSingBox()),
+        runTask(sys->forceKill(4242)),
+        runTask(sys->disableInterface("lvpn37")),
+        runTask(sys->flushDestinationCache()),
+    };
+    for (const ProcessResult &r : results) {
+      QCOMPARE(r.started, started);
+      QCOMPARE(r.exitCode, exitCode);
+      QCOMPARE(r.stdErr, stdErr);
+      QCOMPARE(r.error, error);
+    }
   }
 
   void whereTakesTheFirstLineOnlyOnSuccess() {
@@ -175,6 +298,27 @@
     QVERIFY(!found);
   }
 
+  void posixSearchTakesTheFirstFolderWithAnExecutable() {
+#ifdef Q_OS_WIN
+    QSKIP("a POSIX search path (':' separates its entries, execute bits)");
+#endif
+    QTemporaryDir a, b, empty;
+    const QString inA = a.filePath("sing-box");
+    const QString inB = b.filePath("sing-box");
+    for (const QString &path : {inA, inB}) {
+      QVERIFY(writeFile(path, "x"));
+      QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    RecordingProcessRunner runner;
+    // Both orders are tried, so neither folder can win for another reason than its place.
+    PosixSystemCommands aFirst(runner, "/etc/machine-id", a.path() + ":" + b.path());
+    QCOMPARE(runTask(aFirst.searchSingBox()), std::optional<QString>(inA));
+    PosixSystemCommands bFirst(runner, "/etc/machine-id", b.path() + ":" + a.path());
+    QCOMPARE(runTask(bFirst.searchSingBox()), std::optional<QString>(inB));
+    PosixSystemCommands nowhere(runner, "/etc/machine-id", empty.path());
+    QVERIFY(!runTask(nowhere.searchSingBox()));
+  }
+
   void deviceFingerprint_data() {
     QTest::addColumn<int>("regCase"); // 0 guid, 1 no match, 2 cannot run
     QTest::addColumn<QString>("deviceId");
@@ -206,8 +350,36 @@
     const DeviceInfo info = runTask(fp.getDeviceInfo());
     QCOMPARE(info.deviceId, deviceId);
     QCOMPARE(info.deviceName, deviceName);
-    runTask(fp.getDeviceInfo());
+    const DeviceInfo again = runTask(fp.getDeviceInfo());
+    QCOMPARE(again.deviceId, deviceId);
+    QCOMPARE(again.deviceName, deviceName);
     QCOMPARE(runner.calls.size(), size_t(2)); // computed afresh each time
+  }
+
+  void deviceFingerprintFollowsALaterAnswer() {
+    RecordingProcessRunner runner;
+    runner.setResult("reg", ProcessResult{});
+    WindowsSystemCommands sys(runner);
+    DeviceFingerprint fp(sys, "DESKTOP-7");
+    const DeviceInfo before = runTask(fp.getDeviceInfo());
+    QCOMPARE(before.deviceId, QString("unknown-windows"));
+    QCOMPARE(before.deviceName, QString("Windows PC"));
+    // The same object must not hold on to the fallback once reg answers.
+    runner.setResult("reg",
+                     {true, 0, test::regOutput("4c4c4544-0042-3510-8051-b7c04f4e3332"), {}, {}});
+    const DeviceInfo after = runTask(fp.getDeviceInfo());
+    QCOMPARE(after.deviceId, QString("112a083e6d8726515e36964f351f38cc"));
+    QCOMPARE(after.deviceName, QString("Windows DESKTOP-7"));
+  }
+
+  void deviceIdIsTheStartOfASha256() {
+    // The published SHA-256 test vector for "abc", cut to 32 digits.
+    QCOMPARE(DeviceFingerprint::idFor("abc"), QString("ba7816bf8f01cfea414140de5dae2223"));
+    // Two Cyrillic letters: the hash must run over their UTF-8 bytes.
+    const QString text = QString::fromUtf8("\xD0\x9F\xD0\x9A");
+    const QByteArray hex =
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QCOMPARE(DeviceFingerprint::idFor(text), QString::fromLatin1(hex.left(32)));
   }
 
   void deviceFingerprintOnPosixUsesTheMachineId() {
@@ -229,6 +401,23 @@
     // depends on the host, so it is asked for instead of written out.
     QCOMPARE(none.deviceId, "unknown-" + missing.systemName().toLower());
     QCOMPARE(none.deviceName, missing.systemName() + " PC");
+    // Once the file is there, the same commands object reads it.
+    QVERIFY(writeFile(dir.filePath("none"), "4c4c4544-0042-3510-8051-b7c04f4e3332\n"));
+    const DeviceInfo later = runTask(DeviceFingerprint(missing, "box").getDeviceInfo());
+    QCOMPARE(later.deviceId, QString("112a083e6d8726515e36964f351f38cc"));
+  }
+
+  void realRunnerEndsACommandAtItsTimeout() {
+#ifdef Q_OS_WIN
+    QSKIP("needs the sleep program");
+#endif
+    QtProcessRunner runner;
+    QElapsedTimer timer;
+    timer.start();
+    const auto r = runTask(runner.run("sleep", {"20"}, Millis(200)));
+    // Far above the timeout for the sake of a loaded machine, yet below the full sleep.
+    QVERIFY(timer.elapsed() < 15000);
+    QVERIFY(!r.error.isEmpty());
   }
 
   void realRunnerCapturesOutputAndExitCode() {
@@ -243,6 +432,7 @@
     QCOMPARE(r.stdErr, QByteArray("err\r\n"));
     const auto missing = runTask(runner.run("C:/nonexistent/program.exe", {}));
     QVERIFY(!missing.started);
+    QVERIFY(!missing.error.isEmpty());
 #else
     const auto r = runTask(runner.run("sh", {"-c", "printf out; printf err >&2; exit 3"}));
     QVERIFY(r.started);
@@ -251,6 +441,7 @@
     QCOMPARE(r.stdErr, QByteArray("err"));
     const auto missing = runTask(runner.run("/nonexistent/program", {}));
     QVERIFY(!missing.started);
+    QVERIFY(!missing.error.isEmpty());
     // Arguments reach the program as they are, never through a shell.
     const auto literal = runTask(runner.run("printf", {"%s", "$(id); rm -rf /tmp/x"}));
     QCOMPARE(literal.stdOut, QByteArray("$(id); rm -rf /tmp/x"));
